When a write of the usage text fails partway, print_usage often reports only a generic I/O error. The number that says what went wrong, such as a full disk, is already gone by the time it picks its return value. The contract in help_texts.h promises the error number of the write that failed, and start-up takes that result. Please make print_usage return the number of the first failed write or flush, and stop writing once a write has failed. The usage text itself must stay byte for byte the same, including the defaults taken from the environment.

The loop in print_usage writes each row with puts or printf and ignores both results. After the loop it sets errno to 0, flushes stdout, and returns 0 only if the flush succeeds and ferror is clear. The comment there relies on the error flag to catch an earlier failure. The flag does catch it, but it is only a yes or no. The reason for the failure was in errno, and the function has just overwritten errno with 0.

Take stdout as an unbuffered stream on a full device. The first puts fails with ENOSPC, which is 28 on Linux, and the stream's error flag is set. The loop carries on and tries the other rows too. Then errno becomes 0, fflush has nothing left to write and returns 0, ferror is true, and errno_or_eio turns the zero into EIO, which is 5. The caller learns that something failed but gets the wrong reason. If the stream is fully buffered and the text fits in its buffer, the failure happens in the last fflush and the right number comes back. So the answer today depends on how stdout is buffered.

The declaration in help_texts.h says that the function returns the error number of the write that failed, and terminal/app/startup.cpp keeps the result in a variable called error. That caller probably turns the number into a message, which I would still check, and in that case a full disk reads as a hardware fault. The smallest repair would be to test each puts and printf and save errno at the first failure. That works, but it puts a second copy of first-error bookkeeping into a function whose real job is to walk a table.

BlockWriter in block_writer.h, which is already included for errno_or_eio, does exactly this bookkeeping. It clears errno before each fwrite, keeps the error of the first write that fails, and writes nothing after that. Its finish also flushes the stream and reports a failure of that flush. With a BlockWriter on stdout, the unbuffered example gives ENOSPC: the single fwrite comes up short, the writer stores 28, and finish returns it. The fully buffered case still gives ENOSPC, now from the fflush inside finish.

The writer has no formatted output, and the four rows with a default are printf formats with one %s each. I could format such a row into a temporary buffer with snprintf, but the values come from the environment and have no fixed length, so that buffer would need its own size handling. It is simpler to let a row say what comes before the default and what comes after it. UsageRow therefore gets a third member, tail, and the text of those four rows ends where the default goes. The rule about doubling percent signs is no longer needed, because no text is a format any more.

This also removes an awkward difference between the two kinds of row. At present a row without a default gets its newline from puts, while a row with one carries its own. In the new loop each row is written as text, optional default and tail, and then a newline, so the four rows lose their trailing \n. A row whose text also ends in \n is still followed by a blank line, as the comment above the table says. With PGPORT set to 5433, the -p row ends in 5433, a closing parenthesis and one newline, both today and afterwards. With PGHOST set to an empty string, the -h row still shows nothing between the colon, its space and the parenthesis, because put of an empty string adds no bytes.

The new member brings one new way to get a row wrong. A default without a tail would pass a null pointer to put, which calls strlen on it, and a tail without a default would silently never be printed. The table consists only of literals and function addresses, so it can be constexpr, and a static_assert can require that the two members are either both set or both null. I prefer that to a null check in the loop, since the mistake can only be made in the source. The tail defaults to nullptr, so the rows without a default can stay as they are.

I keep the ferror check after finish. The stream may already carry an error flag from before the call, and today that makes print_usage return EIO even when its own output goes through. The writer only knows about its own writes, so dropping the check would turn that result into 0. The number of such an older error really is lost, so EIO is the honest answer there, and only there.

The block size is 8192 bytes. That probably holds the whole text with defaults of ordinary length, so a normal call makes one fwrite. A very long default does no harm, because put flushes what it holds and hands an oversized run straight to the stream. The values are still read inside the loop, when their row is printed. Other output sent to stdout before or after the call keeps its order, since finish empties the writer into the same stream and flushes it before the function returns.

A test should pin down two things. The first is the exact output with PGDATABASE, PGHOST, PGPORT and PGUSER set to known values, including one empty value, so that a lost parenthesis or newline shows up. The second is the error number: with stdout unbuffered and pointed at a device that refuses writes for lack of space, print_usage should return ENOSPC and not EIO. The same check with a fully buffered stdout should give the same number, which shows that the result no longer depends on the buffering.

@@ -26,19 +26,20 @@
 const char* default_port() { return first_set("PGPORT", nullptr, "ソース埋め込み"); }
 const char* default_user() { return first_set("PGUSER", "USER", "?"); }
 
-// A row without a default is written as a line of its own; a row with one is a
-// format that takes the default and carries its own newline.
+// A row is written as its text, then its default and tail if it has them, then a newline.
 struct UsageRow {
-  // With a default_value this is a printf format and needs exactly one %s; any other percent sign
-  // in it must be doubled. Without one, the text is written as it stands.
+  // Written as it stands; no character in it is special. With a default_value it ends where the
+  // default goes.
   const char* text;
   // A function, not a string, so the environment is read when the row is printed.
   const char* (*default_value)();
+  // What follows the default on the line. Set exactly when default_value is.
+  const char* tail = nullptr;
 };
 
-// Rows print in this order. puts adds a newline, so a row without a default that also ends in \n
-// is followed by a blank line.
-const UsageRow kUsageRows[] = {
+// Rows print in this order. Each one gets a newline, so a row whose text also ends in \n is
+// followed by a blank line.
+constexpr UsageRow kUsageRows[] = {
     {"これは PostgreSQL の日本語版会話型端末、kelmj です。\n", nullptr},
     {"使い方：", nullptr},
     {"  kelmj [オプション] [データベース名 [ユーザ名]]\n", nullptr},
@@ -46,17 +47,17 @@
     {"  -a  スクリプトからのすべての入力を表示する", nullptr},
     {"  -A  桁そろえなしのテーブル表示モード(-P format=unaligned)", nullptr},
     {"  -c <query>  単独のクエリー(またはスラッシュコマンド)のみを実行して終了", nullptr},
-    {"  -d <dbname> 接続したいデータベース名(デフォルト: %s)\n", default_database},
+    {"  -d <dbname> 接続したいデータベース名(デフォルト: ", default_database, ")"},
     {"  -e  バックエンドに送られたクエリーを表示する", nullptr},
     {"  -E  内部コマンドが生成するクエリーを表示する", nullptr},
     {"  -f <filename>  ファイルからクエリーを実行して終了", nullptr},
     {"  -F <string>    フィールド区切り文字(デフォルト: \"|\") (-P fieldsep=)", nullptr},
-    {"  -h <host>    データベースサーバのホスト名 (デフォルト: %s)\n", default_host},
+    {"  -h <host>    データベースサーバのホスト名 (デフォルト: ", default_host, ")"},
     {"  -H  HTML テーブル出力モード(-P format=html)", nullptr},
     {"  -l  使用可能なデータベース一覧を表示して終了", nullptr},
     {"  -n  readline を使用しない", nullptr},
     {"  -o <filename>  ファイル(または|パイプ)にクエリーの出力を送る", nullptr},
-    {"  -p <port>    データベースサーバのポート番号を指定(デフォルト：%s)\n", default_port},
+    {"  -p <port>    データベースサーバのポート番号を指定(デフォルト：", default_port, ")"},
     {"  -P var[=arg]   印刷オプションの 'var' を 'arg' に設定(\\pset コマンドを参照)", nullptr},
     {"  -q  静かに実行(クエリー出力以外のメッセージを表示しない)", nullptr},
     {"  -R <string>    レコード区切り文字を設定(デフォルト:ニューライン) (-P recordsep=)", nullptr},
@@ -64,7 +65,7 @@
     {"  -S  １行モード(ニューラインでクエリーの終了とする)", nullptr},
     {"  -t  行のみを表示 (-P tuples_only)", nullptr},
     {"  -T text    HTML テーブルのタグオプションを設定(width, border) (-P tableattr=)", nullptr},
-    {"  -U <username>\tデータベースのユーザ名を指定 (デフォルト: %s)\n", default_user},
+    {"  -U <username>\tデータベースのユーザ名を指定 (デフォルト: ", default_user, ")"},
     {"  -v name=val    kelm の変数 'name' を 'value' に設定", nullptr},
     {"  -V バージョン情報を表示して終了", nullptr},
     {"  -W パスワードを問い合わせる (自動的に行われるはず)", nullptr},
@@ -74,20 +75,32 @@
     {"コマンド) で調べるか、PostgreSQL マニュアルの kelm の章を参照のこと", nullptr},
 };
 
+// Whether every row has both a default and a tail, or neither. print_usage relies on it: a default
+// without a tail would hand the writer a null pointer, and a tail without a default would be lost.
+constexpr bool defaults_match_tails() {
+  for (const UsageRow& row : kUsageRows) {
+    if ((row.default_value == nullptr) != (row.tail == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(defaults_match_tails(), "a usage row needs both a default and a tail, or neither");
+
 }  // namespace
 
 int print_usage() {
+  // Large enough for the whole text with defaults of ordinary length; longer ones only cost
+  // another write.
+  BlockWriter<8192> out(stdout);
   for (const UsageRow& row : kUsageRows) {
-    if (row.default_value == nullptr) {
-      std::puts(row.text);
-    } else {
-      std::printf(row.text, row.default_value());
+    out.put(row.text);
+    if (row.default_value != nullptr) {
+      out.put(row.default_value());
+      out.put(row.tail);
     }
+    out.put('\n');
   }
-  // Cleared so that a value left by an earlier call is not taken for an error of the flush.
-  errno = 0;
-  // The writes above go unchecked because a failed one leaves the stream's error flag set; ferror
-  // finds it even when this last flush succeeds.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  return errno_or_eio();
+  // The writer keeps the number of the first write that failed, or of the flush.
+  if (const int error = out.finish(); error != 0) return error;
+  // An error flag that is still set here was left by output before this call; its number is gone.
+  return std::ferror(stdout) ? EIO : 0;
 }
